bench_pdf prints one time for mosaic.pdf, and that figure mixes making the PDF with putting its bytes on disk. When the number is high, nobody can tell whether the drawing and compression are slow or the folder is. The benchmark also says nothing about how the PDF reaches the file, although the writer is meant to stream it in small pieces. Please have it also report, for the PDF, how the time divides between making and storing, how many parts the writer handed over, and how large the largest was. The existing output lines should stay as they are.

Today the benchmark takes pdf_start, opens a std::ofstream, runs write_mosaic_pdf with a lambda that passes every part to out.write, closes the stream and stores the whole span in pdf_seconds. The output then shows that single number beside the size. Opening the file, each write and the final close all sit inside the same span as the drawing and the compression, so the figure cannot say which side of the sink is expensive.

This matters most in the comparison the benchmark exists for. write_mosaic_svg goes through the run's own checked output file, which by default is also flushed to the disk, while the PDF here goes through a plain stream. The two storage paths differ, so a PDF time that separates storage from production is easier to judge. The writer also promises to hold no more than one cell row of page content or one tile drawing in memory. The size of the largest part it hands over is a cheap indication of whether that still holds, and at present the lambda sees that size and forgets it.

The sink is the natural place to measure, because every byte of the PDF passes through it. I put the stream into a small class, MeasuredFile, which times the opening, every write and the close into seconds, counts parts and keeps largest_part. Making time is then pdf_seconds minus file.seconds. The alternative is a second run of write_mosaic_pdf into a sink that only counts bytes. That doubles the work on a large tiling, and the difference between two separate runs is noisier than a split of one run. I also leave the SVG side alone: write_mosaic_svg takes a path and offers no sink, so the same split is not available there without changing another file.

Opening and closing need to be timed as well as writing. Opening truncates an earlier mosaic.pdf, and closing pushes out whatever the stream still buffers. If only the writes were timed, both costs would be booked as making the PDF, which is the very confusion I want to remove. One private helper, timed, does the clock work for all three steps. The clock reads around each part add a little overhead, which should be negligible next to compressing that part.

As an illustration, suppose the writer hands over three parts of 40, 900 and 300 bytes, the whole span takes 2 s and 0.5 s of it goes to the file. The present code prints only the size and "(2 s)". The new code prints that same line and below it "making 1.5 s, storing 0.5 s" and "3 parts, the largest 0.9 kB". The storing figure is the time spent in the stream calls, not a guarantee that the bytes have reached the disk, since a plain stream does not sync.

Failures behave as before. If the folder does not exist, the open fails, the first write returns false and write_mosaic_pdf stops, so the size line still ends in "(not written)"; the count then shows the one part that was refused. With a tile size of 0 the writer refuses before writing anything, so the report shows 0 parts and a largest part of 0 kB. An error that appears only at the close is ignored now and stays ignored, because changing what counts as written is a separate question.

Two lines appear between the mosaic.pdf and mosaic.svg lines, so anything reading this output by line position would notice, while a search for the existing labels keeps working. The header comment needs to mention the new figures. Exact timings are no use to a test, but a check could confirm that making and storing add up to the printed PDF time within rounding, and that the largest part is no larger than the file when the PDF is written.

@@ -3,13 +3,15 @@
 // Covers a square grid with tiles drawn uniformly from the built-in set
 // (every tile shape appears at 500 x 500), streams the PDF into
 // <folder>/mosaic.pdf, writes mosaic.svg beside it, and prints both sizes,
-// both times and the page size.
+// both times and the page size; for the PDF also how its time splits into
+// making it and storing it, and in what parts the writer hands it over.
 #include "results/mosaic_pdf.h"
 #include "results/mosaic_svg.h"
 #include "tiles/boundary_edge.h"
 #include "tiles/source_tile.h"
 #include "workspace/tiling_workspace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include "random_tiling.h"
@@ -19,6 +21,39 @@
 #include <random>
 #include <sstream>
 #include <string>
+
+// The file the PDF is streamed into. Counts the parts the writer hands over
+// and times the opening, writing and closing; what is left of the writer's
+// time went into making the PDF.
+class MeasuredFile {
+public:
+    explicit MeasuredFile(const std::string& path) { timed([&] { out_.open(path, std::ios::binary); }); }
+
+    bool write(std::string_view part)
+    {
+        ++parts;
+        largest_part = std::max(largest_part, part.size());
+        timed([&] { out_.write(part.data(), static_cast<std::streamsize>(part.size())); });
+        return static_cast<bool>(out_);
+    }
+
+    void close() { timed([&] { out_.close(); }); }
+
+    long parts = 0;                // parts handed over
+    std::size_t largest_part = 0;  // bytes of the largest one
+    double seconds = 0;            // time spent on the file
+
+private:
+    template <typename Step>
+    void timed(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::ofstream out_;
+};
 
 int main(int argc, char** argv)
 {
@@ -37,11 +72,11 @@
     using clock = std::chrono::steady_clock;
     const std::string pdf = folder + "mosaic.pdf";
     const auto pdf_start = clock::now();
-    std::ofstream out(pdf, std::ios::binary);
-    const bool pdf_written = write_mosaic_pdf(*workspace, tiles, tile_mm, [&out](std::string_view part) {
-        return static_cast<bool>(out.write(part.data(), static_cast<std::streamsize>(part.size())));
+    MeasuredFile file(pdf);
+    const bool pdf_written = write_mosaic_pdf(*workspace, tiles, tile_mm, [&file](std::string_view part) {
+        return file.write(part);
     });
-    out.close();
+    file.close();
     const double pdf_seconds = std::chrono::duration<double>(clock::now() - pdf_start).count();
 
     const std::string svg = folder + "mosaic.svg";
@@ -56,6 +91,8 @@
               << side_mm << " x " << side_mm << " mm\n"
               << "mosaic.pdf: " << pdf_bytes / 1e6 << " MB (" << pdf_seconds << " s)"
               << (pdf_written ? "" : " (not written)") << "\n"
+              << "  making " << pdf_seconds - file.seconds << " s, storing " << file.seconds << " s\n"
+              << "  " << file.parts << " parts, the largest " << file.largest_part / 1e3 << " kB\n"
               << "mosaic.svg: " << svg_bytes / 1e6 << " MB (" << svg_seconds << " s)"
               << (svg_written ? "" : " (not written)") << "\n";
     if (svg_bytes > 0)
